The transaction conflict tests are slower than they need to be. Each test creates its own Firebird database on the server, builds the same two tables in it and drops it again, although the tables are always the same. We want one run of this fixture to pay for that work once, while each test still starts from the same rows on fresh connections. The fixed 300 ms pauses should also end early when the waiting side finishes too soon, and the row test should fail if its second writer does not wait.

The expensive part of this fixture is SetUp. After the skip check it constructs a ScratchDatabase on the server, opens two connections, runs two create table statements and inserts one row. TearDown then resets database, which drops it. Creating and dropping a database means file work on the server and is probably far dearer than the few short statements most tests run. A run of three tests creates three databases with identical contents.

The tables never differ between tests, so I can move their creation to SetUpTestSuite and the drop to TearDownTestSuite, with database as a static member. Three tests then create one database instead of three. They open seven connections instead of six, because the suite set-up uses one of its own. I keep first and second per test on purpose. These tests leave transactions open while they work, and if one fails halfway, closing its connections rolls back whatever it held. Sharing the connections would save a little more, but a single failure could then spoil the tests after it.

Sharing the database means that committed rows survive from one test to the next. The row test commits an increment on each pass of its loop, so a counter that starts at 10 ends at 12, and the table test commits a row 'a' into names. Today a new database hides this. With a shared one, a later test would start at 12, and a second insert of 'a' would make the count 2 where the table test expects 1. SetUp therefore sets n back to 10 and empties names before each test. Every statement outside a caller's transaction commits on its own, so both resets are committed before the test body begins.

I put the resets in SetUp rather than TearDown so that a test does not rely on its predecessor having cleaned up. By then the previous test's connections are closed, so nothing should still hold the counter row or a reservation on names.

The suite set-up has two awkward paths. When no server answers, it must return quietly, and the skip stays in SetUp, where GTEST_SKIP applies to each test as it does now. When creation fails partway, I don't want tests to dereference a null pointer or run against a database without tables. I build into a local pointer and assign database only after the row is inserted, and SetUp asserts that database is set. The local connection is declared after the local pointer, so if an exception is thrown the connection closes before the database is dropped, which is the order ScratchDatabase requires.

The other cost is the fixed sleep_for(300ms). A passing run needs that pause, because the second side must have time to reach its wait before the first commits, and the server offers no simple signal that it has. I leave the length alone, since a shorter pause would make the tests less dependable on a busy machine. What I can avoid is sleeping on when the result is already there. Calling wait_for(300ms) on the future pauses just as long while the other side waits, and returns as soon as it finishes.

In the table test, suppose the second start wrongly gets through after 20 ms. Today the test sleeps the whole 300 ms, then wait_for(0ms) reports ready and the check fails. With wait_for(300ms) the same check fails after about 20 ms. When the start really waits, both forms report timeout after about 300 ms, so a passing run gains nothing here.

The row test has no such check at this point: it sleeps, reads the counter and commits, whether or not the second writer is still pending. Expecting timeout from result.wait_for(300ms) pins down that both statements wait for the holder. That should hold as the program stands, because the waiting transaction allows 10 seconds and the row stays held until the commit. With both sleeps gone the thread header has no further use, and chrono is what the 300ms literals need.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace velka::db {
 namespace {
@@ -16,19 +16,31 @@
 
 class TransactionConflictTest : public ::testing::Test {
 protected:
+    // The database and its tables are made once for the whole suite, as creating and dropping
+    // a database costs more than the tests' own statements. Connections belong to each test.
+    static void SetUpTestSuite() {
+        if (!test::serverAvailable()) return;  // SetUp skips each test
+        auto created = std::make_unique<test::ScratchDatabase>(test::Engine::server, QStringLiteral("conflict.fdb"));
+        const auto setup = created->connect();
+        setup->execute(QStringLiteral("create table counter (id integer not null primary key, n integer)"));
+        setup->execute(QStringLiteral("create table names (name varchar(20))"));
+        setup->execute(QStringLiteral("insert into counter values (1, 10)"));
+        database = std::move(created);
+    }
+    static void TearDownTestSuite() { database.reset(); }
+
     void SetUp() override {
         if (!test::serverAvailable()) GTEST_SKIP() << "no Firebird server on 127.0.0.1";
-        database = std::make_unique<test::ScratchDatabase>(test::Engine::server, QStringLiteral("conflict.fdb"));
+        ASSERT_TRUE(database != nullptr) << "the suite's database was not set up";
         first = database->connect();
         second = database->connect();
-        first->execute(QStringLiteral("create table counter (id integer not null primary key, n integer)"));
-        first->execute(QStringLiteral("create table names (name varchar(20))"));
-        first->execute(QStringLiteral("insert into counter values (1, 10)"));
+        // Earlier tests commit to the shared tables: each test starts from the same rows.
+        first->execute(QStringLiteral("update counter set n = 10 where id = 1"));
+        first->execute(QStringLiteral("delete from names"));
     }
     void TearDown() override {
         first.reset();
         second.reset();
-        database.reset();
     }
 
     // Runs `body` on `second` and returns the kind of the error it raised (other: none).
@@ -41,7 +53,7 @@
         return ErrorKind::other;
     }
 
-    std::unique_ptr<test::ScratchDatabase> database;
+    static inline std::unique_ptr<test::ScratchDatabase> database;  // null until fully set up
     std::unique_ptr<Connection> first, second;
     const QString bump = QStringLiteral("update counter set n = n + 1 where id = 1");
     const QString lockRow = QStringLiteral("select n from counter where id = 1 with lock");
@@ -90,7 +102,8 @@
             return outcome;
         });
         started.get_future().wait();
-        std::this_thread::sleep_for(300ms);
+        // Gives the statement time to reach the held row; ends early if it did not wait.
+        EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << statement.toStdString();
         const int committed = first->queryValue(QStringLiteral("select n from counter")).toInt();
         first->commit();
         const Outcome outcome = result.get();
@@ -115,8 +128,7 @@
         second->commit();
         return seen;
     });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(second_sees.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(second_sees.wait_for(300ms), std::future_status::timeout);
     first->commit();
     EXPECT_EQ(second_sees.get(), 1);
 
